The view-mapping tests leave several promises of the mapping unguarded. The case meant for a hand-edited interface scale stores 150, which is a regular step, so it never shows that an unknown value reads as 100 %. Please make it do so, and keep 150 as a regular step cut to what fits. Also pin down:

- the bands of a narrow output
- pointer positions at several shapes and scales, margins included
- the field without a camera
- the largest fitting scale
- the field's place at each scale step

A misplaced tap or shifted field should fail a test.

The clearest fault is at the end of the scene-preference test. It writes 150 under ReadabilityPrefs::kScalePref, with the comment "hand-edited: read as 100 %", and then expects interfaceScale() and canvasZoom to be 1. But 150 is one of the steps in ReadabilityPrefs::kScales, which are 75, 90, 100, 125 and 150. The preference is therefore accepted as it stands. The result is 1 because a canvas fitted to a 540x960 window has no room to grow, not because the value is rejected.

That makes the check blind to the rule its comment names. Suppose ScalePercent stopped rejecting unknown percentages and passed them through. With 150 stored, the view would ask for 1.5, the fit clamp would cut that to 1, and the test would still pass. A useful hand-edited value has to be below 100, so that the clamp cannot hide a mistake, and it must not be a step.

I choose 80. Under the documented rule it reads as 100, so requestedScale(), interfaceScale() and canvasZoom are all 1. If it slipped through, the requested and effective scales would be 0.8, which fits the window easily, and the expectations would fail. The two existing expectations that follow the stored value stay as they are and now mean what the comment says.

The 150 case is still worth having, under its true description. I store it through SetScalePercent, which throws for a percentage that is not a step, so the call itself documents that 150 is legitimate. The view should then report a requestedScale() of 1.5 and an interfaceScale() of 1, and the camera should hold a canvasZoom of 1. The camera held 0.75 just before, so that last check also shows that the camera is told again.

The same test compares two derived positions, the canvas position of an output pixel and the camera's WorldToScreen. Both could drift together and still agree. I add absolute numbers for the output pixel. With orthographicSize 10 in a 960-pixel-high output, a world unit is 960 / 20 = 48 pixels, so the point (3, -4) is drawn at 270 + 144 = 414 across and 480 + 192 = 672 down. Those values hold although the interface is at 75 %, because the scale never applies to the field. I also check the y of ScreenToWorld, since today the return trip is checked in x alone.

The interface-scale steps deserve a walk of their own. For each entry of kScales, the view should report the step as requested, show the smaller of the step and 1, and hand that same number to the camera. The field's map should stay at 48 pixels per unit with its origin at (270, 480). Looping over kScales rather than a copied list means that a future step is covered as soon as it exists. The expected values assume a 540x960 output, where anything above 100 % is clamped.

Pointer mapping is the part that players feel most directly, because OutputToCanvas decides which button a tap reaches. I want cases with hand-computed answers rather than a round trip, since a round trip through Apply and Invert would pass for any invertible map, including a wrong one. At 540x960 and 100 %, output (135, 720) is canvas (270, 480): x is doubled, and y is the 240 pixels left below it, doubled.

The shrunk canvas is the more telling example. At 75 % a reference pixel is 0.375 output pixels, so the canvas is 405 by 720 and its bottom-left corner sits at output (67.5, 840). The output's own top-left corner maps to (-180, 2240), outside the canvas on both axes. The test should fix that a position in the margin is reported outside and not pulled to the edge, because a clamped position could press a control at the canvas border.

The narrow output has a margin too, this time a band. In a 500x1000 output the 1080-wide canvas is scaled by 500 / 1080, so it is about 888.89 pixels high and leaves about 55.56 pixels above and below. The canvas should run from 944.44 at its bottom to 55.56 at its top and touch both sides. The canvas-size table has a 500x1000 row, but it checks the canvas's size and not where the canvas lands. I also add 540x1400 to that table as a much taller shape. The pointer case for this output expects (0, 0) to map to (0, 2040), which is 120 reference pixels above the canvas's top.

For the wide output I use 1280x720, whose canvas is 3413 units wide after rounding. The output's centre is then canvas x 1706.5, and a pointer at (340, 630) should give (906.5, 240). Rounding leaves the canvas a fraction of a pixel short of the output, so I take a point measured from the centre instead of asserting an exact corner. A tolerance of 0.05 reference pixels is tight enough to expose a wrong offset and loose enough for float arithmetic.

The field checks have two smaller holes. In the centred-field test, sx is compared with height / 20 but sy is not, so a wrong vertical scale could pass as long as the camera's own position landed in the middle. I add the mirrored value, negative because world y goes up and output y goes down. The view without a camera is documented as size 5 at the origin, which means ten units over the output's height. That gives 96 pixels per unit at 540x960 and 72 at 1280x720, centred on the output. I keep this to shapes at least as wide as the phone's, where the height decides the scale.

In the interface-scale table I also ask for LargestFittingScale(). A fitted canvas already fills one dimension of the output, so the answer should be 1 for each row, and it should not depend on the scale that was asked for. I use a small tolerance because the canvas width is rounded to whole pixels and the quotient need not be exactly 1. For the invalid scales 0, -1 and NaN, the present loop checks the reported scale and nothing about the drawn canvas. I add that the canvas map itself is the ordinary half-size one starting at the left edge, since a NaN reaching the map would be worse than a wrong report.

In the portrait part of the wide-canvas test, the bottom-left corner is checked in x but not in y, although its comment promises corner on corner. With a scale of 0.5 that corner belongs at y 960, so I state it alongside the others.

Two cases I leave out on purpose. One is a scene without a camera passed to ForScene, because its behaviour is not spelled out in the interface and still has to be checked before a test fixes it. The other is the field's scale in a narrow output, where the width limits the fit and height / 20 is probably not the right figure. The new expectations follow from the documented interface and from arithmetic, so the mapping itself needs no change.

@@ -24,6 +24,7 @@
         {540, 960, 1080},    // the portrait window
         {1080, 1920, 1080},  // the reference itself
         {500, 1000, 1080},   // narrower than the phone: letterboxed as before
+        {540, 1400, 1080},   // much narrower
         {1280, 720, 3413},   // 16:9 landscape
         {1920, 1080, 3413},
         {1000, 1000, 1920},  // square
@@ -52,8 +53,44 @@
     const ViewMapping tall(540, 960);
     EXPECT_FLOAT_EQ(tall.canvas().sx, 0.5f);
     EXPECT_FLOAT_EQ(tall.canvas().Apply({0, 0}).x, 0);
+    EXPECT_FLOAT_EQ(tall.canvas().Apply({0, 0}).y, 960);
     EXPECT_FLOAT_EQ(tall.canvas().Apply({1080, 1920}).x, 540);
     EXPECT_FLOAT_EQ(tall.canvas().Apply({1080, 1920}).y, 0);
+}
+
+// An output narrower than the phone's shape shows the canvas from side to side and leaves equal bands
+// above and below it.
+TEST(ViewMapping, NarrowOutputLeavesEqualBands) {
+    const ViewMapping narrow(500, 1000);
+    const Vec2 bottomLeft = narrow.canvas().Apply({0, 0});
+    const Vec2 topRight = narrow.canvas().Apply(narrow.canvasSize());
+    EXPECT_NEAR(bottomLeft.x, 0, 0.05f);
+    EXPECT_NEAR(bottomLeft.y, 944.44f, 0.05f);
+    EXPECT_NEAR(topRight.x, 500, 0.05f);
+    EXPECT_NEAR(topRight.y, 55.56f, 0.05f);
+}
+
+// A pointer position maps back to the canvas point drawn under it; one in the margin around the
+// canvas lands outside the canvas, not on its edge.
+TEST(ViewMapping, PointerMapsToTheCanvasPointUnderIt) {
+    struct Case {
+        int w, h;
+        float scale;
+        Vec2 output, canvas;
+    };
+    const Case cases[] = {
+        {540, 960, 1, {135, 720}, {270, 480}},
+        {540, 960, 0.75f, {67.5f, 840}, {0, 0}},  // the shrunk canvas's corner
+        {540, 960, 0.75f, {0, 0}, {-180, 2240}},  // in the margin around it
+        {500, 1000, 1, {0, 0}, {0, 2040}},        // in the band above the canvas
+        {1280, 720, 1, {340, 630}, {906.5f, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale);
+        const Vec2 canvas = ViewMapping(c.w, c.h, c.scale).OutputToCanvas(c.output.x, c.output.y);
+        EXPECT_NEAR(canvas.x, c.canvas.x, 0.05f);
+        EXPECT_NEAR(canvas.y, c.canvas.y, 0.05f);
+    }
 }
 
 // The field is seen centre on centre at the same scale whatever the width: the camera's position is
@@ -70,6 +107,19 @@
         EXPECT_NEAR(centre.x, view.width() / 2.0f, 0.5f);
         EXPECT_NEAR(centre.y, view.height() / 2.0f, 0.5f);
         EXPECT_NEAR(world.sx, view.height() / 20.0f, 1e-3f);
+        EXPECT_NEAR(world.sy, -view.height() / 20.0f, 1e-3f);  // world y goes up, output y down
+    }
+}
+
+// Without a camera the field is a default view: ten world units high, the origin in the middle.
+TEST(ViewMapping, FieldWithoutACameraIsTheDefaultView) {
+    for (const ViewMapping& view : {ViewMapping(540, 960), ViewMapping(1280, 720)}) {
+        SCOPED_TRACE(testing::Message() << view.width() << "x" << view.height());
+        const PixelMap world = view.World(nullptr);
+        EXPECT_NEAR(world.sx, view.height() / 10.0f, 0.01f);
+        EXPECT_NEAR(world.sy, -view.height() / 10.0f, 0.01f);
+        EXPECT_NEAR(world.ox, view.width() / 2.0f, 0.5f);
+        EXPECT_NEAR(world.oy, view.height() / 2.0f, 0.5f);
     }
 }
 
@@ -86,6 +136,9 @@
         const ViewMapping plain(c.w, c.h), scaled(c.w, c.h, c.asked);
         EXPECT_FLOAT_EQ(scaled.interfaceScale(), c.shown) << c.w << "x" << c.h << " at " << c.asked;
         EXPECT_FLOAT_EQ(scaled.requestedScale(), c.asked);
+        // The most that fits is 100 %, whatever was asked for.
+        EXPECT_NEAR(plain.LargestFittingScale(), 1.0f, 1e-3f);
+        EXPECT_NEAR(scaled.LargestFittingScale(), 1.0f, 1e-3f);
         EXPECT_FLOAT_EQ(scaled.canvas().Scale(), plain.canvas().Scale() * c.shown);
         // The canvas centre stays on the output centre; a corner moves toward or away from it.
         const Vec2 centre = scaled.canvas().Apply(scaled.canvasSize() * 0.5f);
@@ -101,8 +154,12 @@
         EXPECT_FLOAT_EQ(a.ox, b.ox);
         EXPECT_FLOAT_EQ(a.oy, b.oy);
     }
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_FLOAT_EQ(ViewMapping(540, 960, bad).interfaceScale(), 1.0f);
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const ViewMapping view(540, 960, bad);
+        EXPECT_FLOAT_EQ(view.interfaceScale(), 1.0f) << bad;
+        EXPECT_FLOAT_EQ(view.canvas().Scale(), 0.5f) << bad;
+        EXPECT_FLOAT_EQ(view.canvas().Apply({0, 0}).x, 0) << bad;
+    }
 }
 
 // The scene's preference is what the player's view takes, and its camera learns the scale in effect,
@@ -123,16 +180,48 @@
     // screen position of that point.
     const Vec3 world{3, -4, 0};
     const Vec2 out = view.World(camera).Apply(world.xy());
+    EXPECT_NEAR(out.x, 414, 0.05f);  // 48 output pixels per world unit: the field is not scaled
+    EXPECT_NEAR(out.y, 672, 0.05f);
     const Vec2 canvas = view.OutputToCanvas(out.x, out.y);
     const Vec2 screen = camera->WorldToScreen(world);
     EXPECT_NEAR(canvas.x, screen.x, 0.05f);
     EXPECT_NEAR(canvas.y, screen.y, 0.05f);
     EXPECT_NEAR(camera->ScreenToWorld(screen).x, world.x, 1e-3f);
-
-    scene.services().prefs->SetInt(ReadabilityPrefs::kScalePref, 150);  // hand-edited: read as 100 %
+    EXPECT_NEAR(camera->ScreenToWorld(screen).y, world.y, 1e-3f);
+
+    // The largest step is asked for as it is, but the fitted canvas has no room to grow.
+    ReadabilityPrefs::SetScalePercent(*scene.services().prefs, 150);
+    const ViewMapping largest = ViewMapping::ForScene(540, 960, scene);
+    EXPECT_FLOAT_EQ(largest.requestedScale(), 1.5f);
+    EXPECT_FLOAT_EQ(largest.interfaceScale(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->canvasZoom, 1.0f);
+
+    scene.services().prefs->SetInt(ReadabilityPrefs::kScalePref, 80);  // hand-edited, not a step: read as 100 %
+    EXPECT_FLOAT_EQ(ViewMapping::ForScene(540, 960, scene).requestedScale(), 1.0f);
     EXPECT_FLOAT_EQ(ViewMapping::ForScene(540, 960, scene).interfaceScale(), 1.0f);
     EXPECT_FLOAT_EQ(camera->canvasZoom, 1.0f);
 }
 
+// Each step the player can pick reaches the view as asked, the camera learns how much of it is shown,
+// and the field keeps its place.
+TEST(ViewMapping, ForSceneKeepsTheFieldInPlaceAtEveryStep) {
+    Scene scene{1};
+    Camera* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
+    camera->orthographicSize = 10;
+    for (int percent : ReadabilityPrefs::kScales) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        ReadabilityPrefs::SetScalePercent(*scene.services().prefs, percent);
+        const ViewMapping view = ViewMapping::ForScene(540, 960, scene);
+        const float shown = percent < 100 ? percent / 100.0f : 1.0f;
+        EXPECT_FLOAT_EQ(view.requestedScale(), percent / 100.0f);
+        EXPECT_FLOAT_EQ(view.interfaceScale(), shown);
+        EXPECT_FLOAT_EQ(camera->canvasZoom, shown);
+        const PixelMap world = view.World(camera);
+        EXPECT_NEAR(world.sx, 48, 1e-3f);
+        EXPECT_NEAR(world.ox, 270, 0.01f);
+        EXPECT_NEAR(world.oy, 480, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace drift
